Several roster tests pass even when the server gets an opponent's account or data wrong. The ordering test compares only the first opponent's description, and its second start counts `npc` rows but not accounts. The broken-file and duplicate-name tests check names without showing that each opponent has one account of its own and keeps it.

Make these tests fail when a description lands on the wrong opponent, when a later start or a broken file changes or adds accounts, or when a rejected entry still gets one. Also cover a repaired roster file after broken ones.

The roster tests claim more than they check. In the ordering test, the description is compared only for `npcList().first()`. Position 0 is the weakest place to look, because Bot 0 comes first both in the file and in text order. A server that sorted the names but left the descriptions in file order would still give "en|Bot number 0" at position 0, and the check would pass.

Position 2 shows the difference. In text order it holds Bot 10, while the third entry of the file is Bot 2. With the descriptions left unsorted, that position would pair the name "en|Bot 10" with "en|Bot number 2". The present lines never look there. A loop over `order` expects "en|Bot number 10" at that position and fails. The loop also covers position 0, so the old description check becomes part of it and nothing is lost.

The second start in the same test has a similar gap. Its comment says that it creates nothing, yet it only compares the pictures and counts `npc` rows. Suppose a restart left 12 `npc` rows but wrote one surplus `users` row. The count would still be 12, the pictures would match and the test would pass. If the restart gave an opponent a new id, nothing would notice either, although an id is what ratings and games most probably refer to.

The common cause is that names stand in for accounts. A name list shows who is in the roster, but not whether each entry has its own row or whether it is the same row as before. So I want one check that looks at the accounts themselves, plus a list of ids that can be compared across starts.

The helper `expectOwnAccounts` counts the `npc` rows and the `users` rows that hold 10000 coins, and expects both counts to equal the number given. It then walks the ids and expects `getNPCIndexByID` to return each entry's own position and `balance` to return 10000. The position check matters because two entries sharing an id could not both get their own index back. The balance check shows that the id leads to a real opponent account. Counting by balance also leaves people out, since `BALANCE_NEW_USER` is 100 and `BALANCE_NPC` is 10000.

I considered adding a separate count query to each test instead. That would repeat the same SQL in three tests, and it would still not connect a roster entry to its row. Comparing logins with names was another possibility, but it would rest on how an opponent's login is stored. Ids, positions and balances are enough, and the shared model declares the lookup for exactly this purpose. The helper does assume that no opponent has been paid or charged yet, which is true in the tests that use it because they play no games and do not move the clock.

In the broken-file test, the present check asks only whether a login 'en|New' exists. An extra account stored under any other login would escape it, and so would a restart that rebuilt the two known opponents under new ids. I take the ids after the first good start, with an `ASSERT_EQ` on their number so that two empty lists cannot compare equal later. Each broken text must then leave exactly those ids and exactly two accounts. A `SCOPED_TRACE` carries the broken text, because a failure inside the helper would otherwise not say which of the texts caused it.

The same test should also show what happens once the file is good again. The loop ends with `restart()`, so a further start with `rosterOf(3)` reads a complete file over the same storage. The expected result is three names, the first two ids unchanged and three accounts in total. A server that kept the old opponents while the file was broken but made them anew afterwards would return different ids or too many rows. This step relies on accounts being made only for names not yet known, which is also why the second start in the ordering test has to keep its ids.

The duplicate-name test promises that repeated names and taken logins get no account, but it checks only the error code, the roster names and the pictures. Suppose the second "Bot 0" received a `users` row with 10000 coins and was then left out of the list. The names would still be "en|Bot 0" and "en|Bot 3", the reply would still be "|+|", and the test would pass with three opponent accounts in storage. With `expectOwnAccounts(2)` the `users` count is 3 and the test fails. Turning the person's account into an opponent's would also raise one of the two counts.

All of this stays within the test class and needs no new include, because the lookup, the fixture's `scalar` and `balance` and the gtest macros are already available. The server's behaviour does not change. The existing checks on names, replies and error codes remain, and the one `npc` count that the helper takes over is still made inside it with the same expected number.

@@ -43,6 +43,29 @@
         for (const CGameUserEntity &u : CEngineServerModelLocal::npcList())
             names << u.name;
         return names;
+    }
+    // The users ids of the roster, in the order of rosterNames(). Two starts that give equal lists
+    // gave every opponent the account it had before.
+    QList<int> rosterIds()
+    {
+        QList<int> ids;
+        for (const CGameUserEntity &u : CEngineServerModelLocal::npcList())
+            ids << u.id;
+        return ids;
+    }
+    // Expects count opponents with one account each and no account beside them. Opponents are told
+    // from people by their 10000 coins, so this holds only before any coins move.
+    void expectOwnAccounts(int count)
+    {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM npc").toInt(), count);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE balance = 10000").toInt(), count);
+        const QList<int> ids = rosterIds();
+        EXPECT_EQ(ids.size(), count);
+        for (int i = 0; i < ids.size(); ++i) {
+            // An id used twice would give the same position for both entries.
+            EXPECT_EQ(CEngineServerModelLocal::getNPCIndexByID(ids[i]), i);
+            EXPECT_EQ(balance(ids[i]), 10000) << "position " << i;
+        }
     }
     // Stands for a new server process over the same storage. The shared state is reset first, then
     // the new model replaces the old one, which is destroyed only after its successor is
@@ -73,13 +96,22 @@
     // The reply carries only the pictures, joined by "|+|" in the same order as npcList(), so
     // position alone ties a picture to its opponent.
     EXPECT_EQ(reply.result().toString(), avatars.join("|+|"));
-    EXPECT_EQ(CEngineServerModelLocal::npcList().first().description, "en|Bot number 0");
+    // Bot 0 is first in the file and in text order alike, so it cannot show a description that
+    // stayed behind in file order. Bot 10 can: it is third here but eleventh in the file.
+    const QList<CGameUserEntity> &npc = CEngineServerModelLocal::npcList();
+    ASSERT_EQ(npc.size(), order.size());
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(npc[i].description, QString("en|Bot number %1").arg(order[i])) << names[i].toStdString();
     EXPECT_EQ(CEngineServerModelLocal::npcList().first().balance, 10000);
-
-    // A second start creates nothing and gives the same order.
+    expectOwnAccounts(12);
+    const QList<int> ids = rosterIds();
+
+    // A second start creates nothing and gives the same accounts in the same order.
     restart();
     EXPECT_EQ(start().result().toString(), avatars.join("|+|"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM npc").toInt(), 12);
+    EXPECT_EQ(rosterNames(), names);
+    EXPECT_EQ(rosterIds(), ids);
+    expectOwnAccounts(12);
 }
 
 TEST_F(ServerRosterTest, ServerGoneBeforeItsRosterReadLeavesTheReadToTheNextInit)
@@ -146,6 +178,8 @@
 TEST_F(ServerRosterTest, BrokenFileKeepsTheOpponentsOfEarlierStarts)
 {
     start(rosterOf(2));
+    const QList<int> ids = rosterIds();
+    ASSERT_EQ(ids.size(), 2);
     restart();
     // The first text leaves its player element unclosed. The other two hold a complete player and
     // fail only after the root element has closed, so an account made while reading would already
@@ -158,10 +192,18 @@
         EXPECT_EQ(reply.errorID(), 400);
         EXPECT_EQ(rosterNames(), QStringList({ "en|Bot 0", "en|Bot 1" })) << broken.toStdString();
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE login = 'en|New'").toInt(), 0);
+        SCOPED_TRACE(broken.toStdString());
+        EXPECT_EQ(rosterIds(), ids);
+        expectOwnAccounts(2);
         // The roster is read once per shared state, so without this the next broken text would not
         // be looked at.
         restart();
     }
+    // A repaired file adds the one opponent that is new and leaves the others their accounts.
+    EXPECT_EQ(start(rosterOf(3)).errorID(), 400);
+    EXPECT_EQ(rosterNames(), QStringList({ "en|Bot 0", "en|Bot 1", "en|Bot 2" }));
+    EXPECT_EQ(rosterIds().mid(0, 2), ids);
+    expectOwnAccounts(3);
 }
 
 TEST_F(ServerRosterTest, DuplicateNamesAndTakenLoginsGetNoAccount)
@@ -180,6 +222,9 @@
     // leaves two.
     EXPECT_EQ(rosterNames(), QStringList({ "en|Bot 0", "en|Bot 3" }));
     EXPECT_EQ(reply.result().toString(), "|+|") << "two opponents without pictures";
+    // The names alone would not show an account that was made for a rejected entry and then left
+    // out of the roster.
+    expectOwnAccounts(2);
 }
 
 TEST_F(ServerRosterTest, EmptyRosterAnswersTheEmptyText)
